Nothing stops an administrator from giving a signal record a signalID that another record already carries. Both records then drive one live signal, and deleting either record takes the signal from the other.

Outside the server's own work, adding such a record, or writing such a signalID to an existing one, should be refused at validate. The refused-write error should name signalID and the other record that the transaction sees. Where records of one signal type already share a signalID, deleting one or giving it another signalID should leave the live signal running for a remaining record, with that record's user, suspension and schedule.

A signal record and its live signal are tied together only by the record's signalID. SIGFindLiveSignal takes the record's signal type and signalID and returns the live signal with that identifier. Nothing in that lookup tells two records apart when they have the same type and the same signalID, so both get the same object back.

The validation traps do not prevent this state. TrapAddSignalValidate checks the signal type, the user and the owner members, and TrapSetValidate checks the owner members and the user. A session that is not an administrator's may only use the record's own object id as signalID, so it cannot normally cause the clash. An administrator may write another signalID, and neither trap asks whether that number is taken.

Take record #40 with signalID 40 and record #57 with signalID 57, both of the same signal type. An administrator sets the signalID of #57 to 40. Today the user check in TrapSetValidate does not apply to that member, so the write gets through. From then on, a change to #57 lands on the live signal of #40.

Deletion is worse. When #57 is deleted, TrapDelSignal looks up the live signal, finds number 40, suspends it during fire-triggers and calls signal->Delete(trn) once the deletion reaches the version. Record #40 still exists and still looks scheduled, but it has no live signal, and nobody touched it.

The main remedy is to refuse the second use of a signalID where it is written. I use SIGRefuseWrite on the signalID member, because this module already reports a refused owner member that way, and the function keeps the refusal to one per object and member. In the example, the reason says that signalID 40 is already carried by the signal record #40, and it gives that record's user. An administrator can therefore see which record is in the way.

The refusal compares the signalID alone and ignores the signal type. Two records of different types would not find the same live signal, but open deletions are noted under the signalID without a type, and TrapDelSignal names its temporary by that number as well. A signalID is thus already treated as unique across types. It also means that a later change of type cannot make two accepted records collide.

The check belongs in the validate phase and not in an immediate trap, because only the final state matters. If one transaction swaps the signalIDs of #40 and #57, there is a moment when both carry the same number, yet at validate each number has one carrier and the swap is accepted. Likewise, a record may take the signalID of a record deleted in the same transaction, since deleted records are skipped.

For an existing record, the check runs only when signalID is the member written. A record that shares its signalID from earlier data can still have its next run or its user changed without running into the new rule. For a record added in the same transaction, the add's validation is enough, which is how the user check already treats it. A signalID of 0 is ignored, because object ids start at 1 and 0 names no live signal.

The server's own work is left out of the refusal. The module's header says that the load and the scheduler's own transactions are not checked, and older data that already contains a shared number must not start to fail there. Administrators cannot be exempt, though, since they are the ones who may write another signalID. For that reason the test is ServerWork::IsUnderWay and not the wider question of whether the session is trusted.

Because shared numbers can exist in saved data, refusing new ones is not sufficient. Deleting one of two sharing records is the natural way to clean up, and today it destroys the signal that should stay. With the change, TrapDelSignal looks for another record of the same type with the same signalID. If there is one, it neither suspends nor deletes the signal. After #57 is deleted, live signal 40 therefore remains, and it gets the user, suspension, check interval, next run and event setting of #40. If both records are deleted in one transaction, no carrier is left at fire-notifications and the signal is deleted as before.

The other way to clean up is to give one of the records a different signalID. TrapSetSignal then reads the former number from the old view of the transaction and hands the signal to a record that still carries it. This also helps the swap: each live signal receives all the settings of the record that now names it, whereas RecordChanges alone would pass on only members that had changed. The record that moved to a number without a live signal is still treated by PassChangesOn as it is today.

Nested transactions need the same care as other changes. A child may commit and its parent may still roll back, so the remaining record's settings must not reach the signal early. I reuse ReachingVersion and NoteChangesAtCommit: when the transaction hands its changes directly to the version, PassChangesOn runs at once, and otherwise the changes are noted on the ancestor that does. TrapDelSignal calls this while it holds signalCS, which is a recursive mutex, so taking it again in PassChangesOn is safe.

The cost is one walk over the records for an add, two for a write that changes signalID, and one in each phase of a deletion that finds a live signal. No index holds records by signalID, and I cannot add one from here. A per-transaction table would avoid repeated walks in a large import, but it could go stale when a validate trap writes again. Records number about as many as scheduled triggers, so I prefer the plain walk. Two open transactions that each commit a nested child could still miss each other's number, because a child is validated before its parent commits.

Tests should pin down that an administrator's add and set with a taken signalID both fail with LS_ERR_READONLY on signalID, and that a swap in one transaction succeeds. For a shared pair made under ServerWork, deleting one record should leave the live signal in place with the other record's user and next run. Deleting both should remove it. A nested deletion whose parent rolls back should leave the signal as it was.

@@ -3,14 +3,18 @@
 //   "Add SIGInstance* firetriggers"  add, fire-triggers: completes trnName and signalID
 //   "Add SIGInstance*"               add, fire-notifications: makes the live signal
 //   "Del SIGInstance* FireTriggers"  delete, fire-triggers: suspends the live signal (a rollback
-//                                    resumes it)
-//   "Del SIGInstance* FireNotifs"    delete, fire-notifications: deletes the live signal
+//                                    resumes it), unless another record carries it too
+//   "Del SIGInstance* FireNotifs"    delete, fire-notifications: deletes the live signal, or leaves it
+//                                    to another record that carries it too
 //   "Set SIGInstance*"               set, fire-notifications: passes the change on to the live signal,
-//                                    its user included
+//                                    its user included; a record given another signalID leaves its
+//                                    former live signal to a record that still carries it
 //   "Validate ADD SIGInstance*"      add, validate: main version only (2121), known signal type
-//                                    (2112) and user (2111), owner members not forged
+//                                    (2112) and user (2111), owner members not forged, a signalID
+//                                    that no other record carries
 //   "Validate SET SIGInstance*"      set, validate: main version only, owner members not forged, a
-//                                    user given that exists and no record resumed without one (2111)
+//                                    user given that exists and no record resumed without one (2111),
+//                                    a signalID given that no other record carries
 //   "Validate DEL SIGInstance*"      delete, validate: main version only, and another user's record
 //                                    only with its trigger
 //   "Del SIGInstance* Triggers"      set of BOEventTrigger.signalInstanceP, fire-triggers: a trigger
@@ -29,7 +33,11 @@
 //                                    that lose their user are suspended, those whose user is back
 //                                    resumed, those whose name now stands for another user handed
 //                                    to him at the commit (see RecordsFollowUser)
-// A record and its live signal belong together by the record's signalID.
+// A record and its live signal belong together by the record's signalID, so a signalID is one record's:
+// outside the server's own work, an add or a write that gives a record the signalID of another is
+// refused. Records that share one all the same (data saved before, the server's own work) share the
+// live signal: when one of them is deleted or given another signalID, the signal goes on for one that
+// still carries it, with that record's user, suspension and schedule.
 // A record names a user who exists, or reads suspended: its add and a write of its userName are
 // refused (2111) for a name no user has - the scheduler's write of no user, for a schedule set without
 // one, comes with the suspension - and so is a write that resumes a record without user; a user who
@@ -176,6 +184,39 @@
   }
 }
 
+// A record other than `record` that carries `signalID` as `trn` sees it, or null; with `sameType` only
+// one of the signal type of `record`, which finds the same live signal by it. Every record is looked
+// at: no index holds them by signalID.
+SIGInstance* OtherCarrierOf(DBTransaction* trn, SIGInstance* record, std::uint32_t signalID, bool sameType) {
+  if (signalID == 0) return nullptr;  // names no live signal
+  SIGInstance* other = nullptr;
+  DBIterator records(trn, nullptr, qsSIGInstance_MetaInfo_.primaryPV, &other);
+  while (records.FetchNext()) {
+    if (!other || other == record || other->IsDeleted(trn, false)) continue;
+    if (other->GetSignalID(trn) != signalID) continue;
+    if (!sameType || other->GetSignalname(trn) == record->GetSignalname(trn)) return other;
+  }
+  return nullptr;
+}
+
+// Refuses the signalID of `record` when another record carries it: the two would share one live
+// signal, and a change or the deletion of one would be the other's too. Of whatever signal type the
+// other is: deletions are noted by signalID alone. Administrators are held to it as well; the server's
+// own work is not checked, so that data saved with such records still loads.
+void RefuseSharedSignal(DBTransaction* trn, SIGInstance* record) {
+  if (lodestore::ServerWork::IsUnderWay()) return;
+  SIGInstance* other = OtherCarrierOf(trn, record, record->GetSignalID(trn), false);
+  if (!other) return;
+  RKString why(u"the signal record's signalID ");
+  why += RKString::FromInt(record->GetSignalID(trn));
+  why += RKString(u" is already carried by the signal record #");
+  why += RKString::FromInt(other->GetObjectID());
+  why += RKString(u" of user ");
+  why += other->GetUserNameW(trn);
+  why += RKString(u": a live signal belongs to one signal record");
+  SIGRefuseWrite(trn, record, qsSIGInstance_MetaInfo_.signalID, why);
+}
+
 // The link of a record's row (an argument, or an object its signal was raised on) to its record.
 MTMemberI* RecordLinkOf(const DBLObj* row) {
   return qsIsOfClass(row, qs_MetaInfo_.SIGResultP) ? qsSIGResult_MetaInfo_.sigInstanceP
@@ -383,6 +424,21 @@
     return;
   }
   reaching->AddTmp(name, &OnSetTransaction, new ChangedInNested{reaching, record, changes});
+}
+
+// Leaves the live signal that `other` shared with a record deleted or given another signalID in `trn`
+// to `other`: the signal takes on all that `other` says, since what it holds may be the leaving
+// record's. In a nested transaction it does so when the change reaches the version.
+void LeaveSignalTo(DBTransaction* trn, SIGInstance* other) {
+  RecordChanges all{};
+  all.sendEventOnRaise = true;
+  all.timeInterval = true;
+  all.nextRun = true;
+  DBTransaction* reaching = ReachingVersion(trn);
+  if (reaching == trn)
+    PassChangesOn(trn, other, all);
+  else
+    NoteChangesAtCommit(reaching, other, all);
 }
 
 // "Add SIGInstance* firetriggers": the record belongs to its version and, unless it names one, to the
@@ -663,6 +719,7 @@
   else if (!UserExists(trn, record->GetUserNameW(trn)))
     RefuseUnknownUser(trn, record);
   RefuseForgedOwner(trn, record, nullptr);
+  RefuseSharedSignal(trn, record);
 }
 
 void qsMTPlugin::TrapSetValidate(DBLObj_Traps_set* msg) {
@@ -679,6 +736,8 @@
   if (!added && (msg->memberP == m.userName || (msg->memberP == m.isSuspended && !record->GetIsSuspended(trn))) &&
       !UserExists(trn, record->GetUserNameW(trn)))
     RefuseUnknownUser(trn, record);
+  // Only a signalID given is checked: a record that shares one already may still be changed otherwise.
+  if (!added && msg->memberP == m.signalID) RefuseSharedSignal(trn, record);
 }
 
 // A record deleted with its trigger goes as the trigger does; otherwise a session deletes only a record
@@ -715,6 +774,12 @@
   const RecordChanges changes{record->HasChanged(trn, m.sendEventOnRaise, false),
                               record->HasChanged(trn, m.timeInterval, false), record->HasChanged(trn, m.nextRun, false),
                               record->HasChanged(trn, m.signalID, false)};
+  // The live signal of the signalID the record had goes on for a record that carries that signalID now.
+  if (msg->memberP == m.signalID && changes.signalID) {
+    DBTransaction* old = trn->GetTrnOldP();
+    SIGInstance* other = old ? OtherCarrierOf(trn, record, record->GetSignalID(old), true) : nullptr;
+    if (other) LeaveSignalTo(trn, other);
+  }
   DBTransaction* reaching = ReachingVersion(trn);
   if (reaching == trn) {
     PassChangesOn(trn, record, changes);
@@ -735,12 +800,18 @@
   std::lock_guard<std::recursive_mutex> lock(version->signalCS);
   RKSmartPtr<DBSignal> signal = SIGFindLiveSignal(trn, record);
   if (!signal) return;
+  // A record that carries the same live signal and stays keeps it.
+  SIGInstance* other = OtherCarrierOf(trn, record, record->GetSignalID(trn), true);
   if (trn->GetState() == DBTransactionI::FIRST_PHASE_OK) {
     // Only once the deletion reaches the version; an evaluating signal is deleted by the core when
     // its evaluation returns.
-    if (reaching == trn) signal->Delete(trn);
+    if (other)
+      LeaveSignalTo(trn, other);
+    else if (reaching == trn)
+      signal->Delete(trn);
     return;
   }
+  if (other) return;
   const RKString name = RKString::FromInt(record->GetSignalID(trn));
   if (!reaching->FindTmp(name))
     reaching->AddTmp(name, &OnDeleteTransaction,
